The soil nitrogen tests for sampling and rooting depth, stone content, and fine share with third-layer weight compute group 20 for a single crop row only. The program also runs this group for a whole farm year before printing, and a mistake in that run would slip past these cases. Please let the same cases, with the same expected numbers, check the farm-year run as well as the single-row run. A failure should say which of the two runs it came from. Tests that do not ask for the farm-year run should keep computing per row.

The helper Berechnet sets up one field and one wheat row, then calls Befehle::GruppeFuerDatensatz with group 20 and returns the Nmin of that row. Every test that goes through the helper therefore exercises the single-row run. The engine also offers Befehle::GruppeFuerJahr, which takes a year and a farm number, and the demand window uses a farm-year run before printing. The depth, stone and weight cases say nothing about that second entry point.

This matters because the two runs are driven by separate rule texts: one variant of a stored command is keyed by the row's ID, the other by Jahr and BetriebsNr. A slip in a single year variant, such as a wrong threshold for the stone content, leaves every row-based expectation intact. The farmer would then see one value after computing a single crop and another on the printed sheet. There is probably already a test that runs a few fields per year, but it cannot stand in for the boundary values these tables hold.

The expected numbers do not depend on how the group is started, so I want to reuse them instead of writing a second set. The helper needs a choice of run, and the tests need to go through both choices. I add an enum class Lauf with Zeile and Jahr, an array Laeufe holding both, and a fixture member lauf that Berechnet consults. The member starts as Lauf::Zeile, so a test that does not touch it computes exactly as it does today.

A further parameter on Berechnet would be the obvious alternative. It would have to follow probenahmetiefe, so most calls would need to spell out 90 just to reach it, and each expectation would carry the run as noise. Turning the fixture into a value-parameterised one would avoid the loops, but it would change the names of the tests and might upset filters that select them. A member set at the top of a loop keeps the expectations as readable as they are now.

I also consider letting Berechnet compute both ways on every call and compare the results. That hides a second check inside a function whose job is to return one number, and a mismatch would not show which run disagrees with the expected value. With the loop, each run is held against the stated number on its own.

The depth test shows the effect well. With Durchwurzelungstiefe at 45, the first layer counts fully and the second by half, so the expectation is 30 + 10 = 40.0. Under the present lines that 40.0 is compared once, with the result of the row run. Under the new lines it is compared twice, first for Lauf::Zeile and then for Lauf::Jahr. The same holds for a Probenahmetiefe of 0, where both runs have to give 0.0.

In the stone test, a SteingehaltKrume of 6 gives the factor 0.94. With both sources set to 4, the expected Nmin is 55 * 0.94 = 51.7; with sources 2 and 1 it is 50 * 0.94 + 5 = 52, because the third layer is left uncorrected. The step from 5 to 6 and the floor of 0.4 at 61 and 100 are just the places where two copies of a rule could drift apart, so the whole steine table runs through both. The table in the last test gets the same treatment: BKR 200 has weight 0.5 and expects 55, while BKR 192 has weight 1 and expects 60, and FA and MDAE3 are read back for each run too.

Leftovers between calls need some thought, because the year run works on more than one row. Berechnet deletes all rows of Schlag at its start and inserts a new crop row each time, so the second run never reads a result that the first one left in its own row. Whether old crop rows disappear together with their field still has to be checked. Even if they remain, the result is read through id, which is always the row just created, so at worst the year run recomputes rows that nobody looks at.

A failing expectation must name its run, since the same source line now executes for both. Each loop therefore opens a SCOPED_TRACE with the text from a small function Name, either "pro Zeile" or "pro Jahr". In the two table-driven tests the existing trace of stein or BKR stays inside that scope, so a failure message shows the run and the case together. The check that no message was recorded sits after the choice of run in Berechnet, so it covers a failing command in the year run too.

The expected values, tolerances and input tables stay as they are; only the number of times they are checked changes. The comment above Berechnet has to mention the run, because the helper no longer always computes by row. What the tests then pin down is that both ways of starting group 20 agree with the same stated numbers for these depths, stone contents and soil regions. If the year variant of one rule is altered later without its row counterpart, these cases should point to it directly.

@@ -7,9 +7,15 @@
 QString K(const char* s) { return QString::fromUtf8(s); }
 using M = QVariantMap;
 
+// The two ways to run a group: for one crop row or for the whole farm year.
+enum class Lauf { Zeile, Jahr };
+constexpr Lauf Laeufe[] = {Lauf::Zeile, Lauf::Jahr};
+const char* Name(Lauf l) { return l == Lauf::Zeile ? "pro Zeile" : "pro Jahr"; }
+
 class Nmin : public StickstoffBetrieb {
 protected:
   // Nmin of a winter-wheat row on a new field; layers 30, 20, 10 unless given.
+  // Computed by the run set in `lauf`.
   double Berechnet(const M& schlag, const M& kultur, int probenahmetiefe = 90) {
     Sql(K("delete from Schlag"));
     Stamm(224101, {{K("Probenahmetiefe"), probenahmetiefe}});
@@ -17,33 +23,46 @@
     M w = {{K("Nmin_0_30"), 30}, {K("Nmin_30_60"), 20}, {K("Nmin_60_90"), 10}};
     for (auto it = kultur.begin(); it != kultur.end(); ++it) w[it.key()] = it.value();
     id = Kultur(1, 224101, w);
-    Befehle::GruppeFuerDatensatz(db, id, 20);
+    if (lauf == Lauf::Jahr)
+      Befehle::GruppeFuerJahr(db, Jahr, Betrieb, 20);
+    else
+      Befehle::GruppeFuerDatensatz(db, id, 20);
     EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join('\n').toStdString();
     return Von(id, K("Nmin")).toDouble();
   }
   qint64 id = 0;
+  Lauf lauf = Lauf::Zeile;
 };
 
 TEST_F(Nmin, TiefeDerProbenahmeUndDurchwurzelung) {
-  // Layer 3 counts with 0.5 outside the regions of full weight.
-  EXPECT_DOUBLE_EQ(Berechnet({}, {}), 55.0);
-  EXPECT_DOUBLE_EQ(Berechnet({}, {}, 60), 50.0);
-  EXPECT_DOUBLE_EQ(Berechnet({{K("Durchwurzelungstiefe"), 45}}, {}), 40.0);
-  EXPECT_DOUBLE_EQ(Berechnet({}, {}, 0), 0.0);
-  EXPECT_NEAR(Berechnet({{K("Durchwurzelungstiefe"), 40}}, {}), 30 + 20 / 3.0, 1e-9);
-  EXPECT_DOUBLE_EQ(Berechnet({{K("Durchwurzelungstiefe"), 30}}, {}, 60), 30.0);
-  EXPECT_DOUBLE_EQ(Berechnet({{K("Durchwurzelungstiefe"), 15}}, {}), 15.0);
+  for (const Lauf l : Laeufe) {
+    SCOPED_TRACE(Name(l));
+    lauf = l;
+    // Layer 3 counts with 0.5 outside the regions of full weight.
+    EXPECT_DOUBLE_EQ(Berechnet({}, {}), 55.0);
+    EXPECT_DOUBLE_EQ(Berechnet({}, {}, 60), 50.0);
+    EXPECT_DOUBLE_EQ(Berechnet({{K("Durchwurzelungstiefe"), 45}}, {}), 40.0);
+    EXPECT_DOUBLE_EQ(Berechnet({}, {}, 0), 0.0);
+    EXPECT_NEAR(Berechnet({{K("Durchwurzelungstiefe"), 40}}, {}), 30 + 20 / 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Berechnet({{K("Durchwurzelungstiefe"), 30}}, {}, 60), 30.0);
+    EXPECT_DOUBLE_EQ(Berechnet({{K("Durchwurzelungstiefe"), 15}}, {}), 15.0);
+  }
 }
 
 TEST_F(Nmin, SteingehaltNurFuerNochNichtKorrigierteWerte) {
   const std::pair<int, double> steine[] = {{5, 1.0}, {6, 0.94}, {61, 0.4}, {100, 0.4}, {20, 0.8}};
-  for (const auto& [stein, faktor] : steine) {
-    SCOPED_TRACE(stein);
-    // Analysis without stone content: all three layers corrected.
-    EXPECT_NEAR(Berechnet({{K("SteingehaltKrume"), stein}}, {{K("Quelle_0_30"), 4}, {K("Quelle_60_90"), 4}}), 55 * faktor, 1e-9);
-    // Guide values are corrected too, an analysis with stone content is not.
-    EXPECT_NEAR(Berechnet({{K("SteingehaltKrume"), stein}}, {{K("Quelle_0_30"), 2}, {K("Quelle_60_90"), 1}}),
-                50 * faktor + 5, 1e-9);
+  for (const Lauf l : Laeufe) {
+    SCOPED_TRACE(Name(l));
+    lauf = l;
+    for (const auto& [stein, faktor] : steine) {
+      SCOPED_TRACE(stein);
+      // Analysis without stone content: all three layers corrected.
+      EXPECT_NEAR(Berechnet({{K("SteingehaltKrume"), stein}}, {{K("Quelle_0_30"), 4}, {K("Quelle_60_90"), 4}}),
+                  55 * faktor, 1e-9);
+      // Guide values are corrected too, an analysis with stone content is not.
+      EXPECT_NEAR(Berechnet({{K("SteingehaltKrume"), stein}}, {{K("Quelle_0_30"), 2}, {K("Quelle_60_90"), 1}}),
+                  50 * faktor + 5, 1e-9);
+    }
   }
 }
 
@@ -77,12 +96,16 @@
       {1, 200, 4, 0.5}, {2, 192, 12, 1}, {4, 158, 28, 1}, {5, 111, 35, 1}, {6, 193, 0, 1}, {QVariant(), QVariant(), 20, 1},
       {0, 194, 20, 1},  {3, 195, 20, 1}, {3, 159, 20, 0.5},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.bkr.toInt());
-    Berechnet({{K("BG"), f.bg}, {K("BKR"), f.bkr}}, {});
-    EXPECT_DOUBLE_EQ(Von(id, K("FA")).toDouble(), f.fa);
-    EXPECT_DOUBLE_EQ(Von(id, K("MDAE3")).toDouble(), f.mdae3);
-    EXPECT_DOUBLE_EQ(Von(id, K("Nmin")).toDouble(), 50 + 10 * f.mdae3);
+  for (const Lauf l : Laeufe) {
+    SCOPED_TRACE(Name(l));
+    lauf = l;
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(f.bkr.toInt());
+      Berechnet({{K("BG"), f.bg}, {K("BKR"), f.bkr}}, {});
+      EXPECT_DOUBLE_EQ(Von(id, K("FA")).toDouble(), f.fa);
+      EXPECT_DOUBLE_EQ(Von(id, K("MDAE3")).toDouble(), f.mdae3);
+      EXPECT_DOUBLE_EQ(Von(id, K("Nmin")).toDouble(), 50 + 10 * f.mdae3);
+    }
   }
 }
 
